A SELECT of aggregates over a table function such as read_csv is answered batch by batch, without collecting the rows first. It loses that as soon as it also carries a plain literal, as in SELECT COUNT(*), 5 or SELECT SUM(x), 'total' AS label, or says DISTINCT, although the answer is still one row. On a large file this costs memory for nothing. Numeric and single-quoted literals beside at least one aggregate, with or without a simple AS alias, and DISTINCT should take the batched route too, with the same results. A SELECT of literals alone must keep going back to the caller.

The shape test in `aggregate_external_scan` decides whether a SELECT over an `ExternalScan` can be fed to a `GroupAccumulator` in batches. Two of its rules are stricter than the result requires. The first refuses `s.distinct`, and the second is the loop that returns `std::nullopt` for the first item `GroupAccumulator::is_aggregate_item` rejects. The comment above that loop states the consequence itself: even the constant in SELECT COUNT(*), 5 sends the whole SELECT back.

Going back is correct but expensive. The caller returns the streamed result when there is one and otherwise runs the SELECT another way, which probably means materialising every row of the scan first. The cost grows with the file, while the answer stays a single row. A literal reads no column, and DISTINCT cannot remove anything from a single row, so neither is a reason to give up the batches.

The accumulator already supports the literal case. Its documented contract says that without GROUP BY there is one group, whose row holds the aggregate items and the constant items, and that this group exists even for no rows. Nothing therefore has to be computed or inserted into the finished row here; `s.columns` can still be passed to the constructor as it is. What is missing is only a way to recognise, before reading anything, that an item is a literal.

The accumulator's own knowledge that an item is constant is private, so I need a small check on the item text. I keep it deliberately narrow: an optional minus sign with digits and an optional decimal part, or a single-quoted text in which a doubled quote stands for one quote. After that the item must end or continue with AS and a one-word name. Accepting any expression that reads no column, such as 2 + 3 or a function call, would mean parsing expressions here, and a wrong guess would turn a column reference into NULL. An item the check does not recognise simply returns `std::nullopt`, as it does today, so being too strict costs speed and never correctness.

There is one trap. If the loop only skipped literals, SELECT 5 over a file of three rows would pass the test and give one row, where SQL asks for three. The loop therefore also has to record whether it met an aggregate, and return `std::nullopt` when it met none. That rule covers SELECT DISTINCT 5 as well: over an empty file it should give no row, while the accumulator's single group would give one.

Take SELECT COUNT(*), 5 over a file of three rows. Under the present lines COUNT(*) passes, then the item 5 is not an aggregate, so the function returns `std::nullopt` before reading. Under the new lines the literal length of 5 is 1, nothing follows it, and an aggregate has been seen, so the scan goes on to the accumulator and the row should hold 3 and 5. For 'it''s' AS label the quoted part ends after seven characters, the rest is AS label, and the item is accepted. For 5 + price the literal length is again 1, but the rest does not start with AS, so the SELECT still goes back.

For DISTINCT I drop `s.distinct` from the condition and do nothing further. The comment there already explains why LIMIT and OFFSET are absent from the test; DISTINCT belongs in the same explanation for a different reason, since one row has no duplicate. The remaining refusals, including WHERE, HAVING, GROUP BY, joins and ordering, stay as they are. The window and subquery tests also stay ahead of the loop, so a quoted text that happens to contain " OVER " is still refused by `has_window_item`, which is harmless.

Aggregates are still tested before literals, so a SELECT that streams today keeps doing so. The comment at the top has to mention the literals, and the one over the loop has to be rewritten because it would become false. The description at the function's declaration speaks of aggregates alone and will be narrower than the behaviour, so it deserves a follow-up.

Tests should pin down that COUNT(*), 5 and SUM(x), 'total' AS label return a value from `aggregate_external_scan`, and that their rows and column names equal what the general route gives. An empty file should still give one row with the literal in it, and SELECT DISTINCT COUNT(*) should match the form without DISTINCT. SELECT 5, SELECT DISTINCT 5 and SELECT COUNT(*), 5 + price should each give no value. OFFSET 1 with a literal present should leave no row.

@@ -1,11 +1,16 @@
 /*
  * Turns the output of the lakehouse readers into result rows, either whole or already aggregated.
  * A plain scan reads all its tables and moves their values into rows. A SELECT made up of
- * aggregates instead passes batches through a GroupAccumulator, so the rows are not collected
- * first. The shape of that SELECT is checked before anything is read, so a caller that gets no
+ * aggregates, with or without literals beside them, instead passes batches through a
+ * GroupAccumulator, so the rows are not collected first.
+ * The shape of that SELECT is checked before anything is read, so a caller that gets no
  * value can still run it another way.
  */
 #include "pelmora/query/external_scans.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "pelmora/expressions/condition_helpers.h"
 #include "pelmora/query/grouping.h"
@@ -14,6 +19,40 @@
 #include "pelmora/lakehouse/lakehouse_scan.h"
 
 namespace pelmora {
+
+namespace {
+
+// Length of the number or quoted text that `text` starts with, 0 when it starts with neither.
+size_t literal_length(std::string_view text) {
+    if (text.starts_with('\'')) {
+        for (size_t i = 1; i < text.size(); ++i) {
+            if (text[i] != '\'') continue;
+            if (i + 1 == text.size() || text[i + 1] != '\'') return i + 1;
+            ++i;  // a doubled quote stands for one quote inside the text
+        }
+        return 0;
+    }
+    constexpr std::string_view digits = "0123456789";
+    const size_t start = text.starts_with('-') ? 1 : 0;
+    size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+    if (end == start) return 0;
+    if (end < text.size() && text[end] == '.') end = std::min(text.find_first_not_of(digits, end + 1), text.size());
+    return end;
+}
+
+// Whether the item is one literal, alone or with a plain AS alias. Other constant expressions
+// are not recognised, which only costs them the batched road.
+bool is_literal_select_item(std::string_view item) {
+    const size_t end = literal_length(item);
+    if (end == 0) return false;
+    const std::string_view rest = item.substr(end);
+    if (rest.empty()) return true;
+    const std::string_view as = rest.substr(0, 4);
+    if (rest.size() < 5 || (as != " AS " && as != " as ")) return false;
+    return std::all_of(rest.begin() + 4, rest.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+}  // namespace
 
 std::vector<Row> lake_rows(std::vector<LakeTable> tables) {
     size_t n = 0;
@@ -40,15 +79,21 @@
                                                                  const Statement& source) {
     const auto* scan = std::get_if<stmt::ExternalScan>(&source.v);
     // LIMIT and OFFSET are missing from this test because they are applied to the finished row
-    // below.
+    // below, and DISTINCT because a single row has no duplicate.
     if (!scan || s.join || !s.extra_joins.empty() || s.where_clause || s.having || s.group_by || !s.order_by.empty() ||
-        s.distinct || s.as_of_timestamp || s.columns.empty() || has_subquery_item(s.columns) ||
-        has_window_item(s.columns))
+        s.as_of_timestamp || s.columns.empty() || has_subquery_item(s.columns) || has_window_item(s.columns))
         return std::nullopt;
-    // One item that is not an aggregate, even a constant as in SELECT COUNT(*), 5, sends the whole
-    // SELECT back to the caller.
-    for (const auto& item : s.columns)
-        if (!GroupAccumulator::is_aggregate_item(item)) return std::nullopt;
+    // A literal as in SELECT COUNT(*), 5 may stand beside the aggregates, since the accumulator
+    // puts constants into its row. Any other item sends the whole SELECT back to the caller.
+    bool has_aggregate = false;
+    for (const auto& item : s.columns) {
+        if (GroupAccumulator::is_aggregate_item(item))
+            has_aggregate = true;
+        else if (!is_literal_select_item(item))
+            return std::nullopt;
+    }
+    // Literals alone give one row per row read, not a single one.
+    if (!has_aggregate) return std::nullopt;
     // Without GROUP BY the accumulator starts with its one group, so an empty file still gives a
     // row.
     GroupAccumulator acc(s.columns, std::nullopt, nullptr, state.functions.get());
